The "Au nom de qui ?" dialog takes any text as the NIU and says nothing about it. The line under the field always reads "Pour une entreprise", so a missing digit, or a letter O typed for a zero, goes unnoticed until it is on the customer's invoice. While the user types, that line should show how many of the 14 expected characters are entered, and warn when the number is too long or a character does not fit the form of the field's example. Spaces should not count. The remark is advice only: an unusual NIU must still be accepted.

The NIU field gives its user an example, the placeholder M012345678901A, and then does nothing with it. The only limit on the input is a maximum length of 32, which leaves room for spaces but also for a number that is far too long. Under the field stands a fixed label, "Pour une entreprise", which is created inline and never touched again. clientSaisi then strips white space, puts the text in capitals and stores whatever is left in client.niu.

The name already gets better treatment, since valider refuses a blank one and shows nameError. The NIU is harder for the user to get right than the name, because it is a long code usually copied from a paper or heard over a counter. It is also the value where one wrong character makes the printed document wrong. The dialog is the right moment to point at a slip, while the customer is probably still there.

The form I check against is the one the placeholder shows: a letter, twelve digits, a letter, 14 characters in total. An existing check in the tests passes " m 0123 4567 8901 a " to clientSaisi, and this text has the same form once its spaces are gone. The code supports the form only as an example, though, and I have no proof that every valid number follows it. For that reason the check must not refuse anything, and valider keeps its single condition on the name.

Making the remark advisory also protects the existing callers. sale_detail_screen.cpp awaits demanderClientFacture and gets an optional ClientFacture. A new refusal would change which answers reach that screen, and could stop a user whose number is legitimate but unusual. With a remark alone, the same texts still produce the same ClientFacture.

The remark has to judge the number that will be stored, not the raw text, otherwise a number typed in groups would be reported as too long. The compacting therefore moves out of clientSaisi into a small helper, niuCompact, which both clientSaisi and the remark call. The helper removes the white space and then applies toUpper, as today. A blank text still gives an empty string, so client.niu stays absent in that case. The comment about inner spaces moves with the code it describes.

The remark itself is a function of the text alone, remarqueSurNiu, which returns a message and whether it is a warning. A blank field keeps "Pour une entreprise". More than 14 characters is tested first, because with one digit too many the useful message is the length, not the position where the form breaks. After that, each character is compared with the kind expected at its position, and the first mismatch is reported. If all of them fit, the line shows the count, in the neutral colour, because an unfinished number is not yet a mistake.

Some values make this concrete. With "M0l2" the present dialog keeps showing "Pour une entreprise". With the new code the third character, capitalised to L, gives "Caractère 3 (« L ») : chiffre attendu" as a warning. With "m0123 456 a" the stored value is "M0123456A" both before and after the change, but the line now says "Caractère 9 (« A ») : chiffre attendu", because the closing letter arrives where a digit should be. So a number that lost some digits but kept its last letter is caught too. " m 0123 4567 8901 a " gives "14 sur 14 caractères" with no warning.

I considered a second label, hidden until needed, in the manner of nameError. Showing it when the field loses focus would move the buttons down just as the user presses "Continuer", and that click could miss its target. Reusing the line that is already there avoids adding a row, and the messages are short enough that they should normally fit on one line. Updating on textChanged instead of editingFinished also means that the remark does not depend on focus, and that it disappears as soon as the slip is corrected.

The label comes from styledLabel, and setTextColor from the same header changes its colour, so no new include is needed. I use AppColors::warningDark rather than AppColors::error, since red is what this dialog uses for the name it refuses. A style sheet that sets its own colour would win over setTextColor; that probably does not apply to this label, but it is worth a look on screen. The wording carries the message without the colour in any case.

The letters and digits are compared with the plain ranges A to Z and 0 to 9 instead of QChar::isLetter and isDigit. Those would accept accented letters and digits of other scripts, which the example gives no reason to expect. The position in the message counts the characters without spaces, so it can differ from the cursor's position in a number typed in groups. Quoting the character beside its position helps the user find it.

The existing assertions on clientSaisi should keep passing, since its results do not change. New tests can open the dialog, type into client-facture-niu and read the label, which gets the object name client-facture-niu-aide. They should cover a blank field, a partial number, a full number with spaces, a letter among the digits, and 15 characters. One more should press "Continuer" with an odd NIU and a valid name, and check that the dialog still returns that NIU.

@@ -1,8 +1,8 @@
 /*
  * Asks in a dialog for the name, tax number and address to print on an invoice, and hands them
  * back as a ClientFacture. The coroutine builds the dialog, suspends until it is closed, then
- * unpacks the QVariant it was closed with. The name is checked before closing, and clientSaisi
- * tidies the texts on the way out.
+ * unpacks the QVariant it was closed with. The name is checked before closing, the NIU is only
+ * remarked upon while it is typed, and clientSaisi tidies the texts on the way out.
  */
 #include "features/invoice/presentation/demander_client_facture.h"
 
@@ -18,6 +18,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form of the field's example: a letter, twelve digits, a letter.
+constexpr int longueurNiu = 14;
+
+// The NIU as it is kept: in capitals, without white space. Inner spaces go as well as outer ones:
+// "m0123 456 a" ends as "M0123456A".
+QString niuCompact(const QString& niu)
+{
+    QString compact = niu;
+    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    return compact.toUpper();
+}
+
+// What the line under the NIU field says.
+struct RemarqueNiu
+{
+    QString text;
+    bool warning = false;
+};
+
+// Judges the NIU as it would be kept, so spaces count neither in the length nor in the positions.
+RemarqueNiu remarqueSurNiu(const QString& niu)
+{
+    const QString compact = niuCompact(niu);
+    const int count = static_cast<int>(compact.size());
+    if (count == 0)
+        return { QStringLiteral("Pour une entreprise"), false };
+    if (count > longueurNiu)
+        return { QStringLiteral("%1 caractères, %2 attendus").arg(count).arg(longueurNiu), true };
+    for (int i = 0; i < count; ++i) {
+        const QChar c = compact.at(i);
+        const bool letterExpected = i == 0 || i == longueurNiu - 1;
+        const bool fits = letterExpected ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
+        if (fits)
+            continue;
+        const QString message = letterExpected ? QStringLiteral("Caractère %1 (« %2 ») : lettre attendue")
+                                               : QStringLiteral("Caractère %1 (« %2 ») : chiffre attendu");
+        return { message.arg(i + 1).arg(c), true };
+    }
+    // Too short is no warning: the number is still being typed.
+    return { QStringLiteral("%1 sur %2 caractères").arg(count).arg(longueurNiu), false };
+}
+
+} // namespace
+
 ClientFacture clientSaisi(const QString& name, const QString& niu, const QString& address)
 {
     ClientFacture client;
@@ -26,11 +72,9 @@
     client.name = name.trimmed();
     if (!address.trimmed().isEmpty())
         client.address = address.trimmed();
-    QString compact = niu;
-    // Inner spaces go as well as outer ones: "m0123 456 a" ends as "M0123456A".
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString compact = niuCompact(niu);
     if (!compact.isEmpty())
-        client.niu = compact.toUpper();
+        client.niu = compact;
     return client;
 }
 
@@ -68,8 +112,10 @@
     dialog->content()->addWidget(nameError);
     QLineEdit* niu = champ(
         QStringLiteral("NIU (facultatif)"), QStringLiteral("client-facture-niu"), QStringLiteral("M012345678901A"), 32);
-    dialog->content()->addWidget(
-        styledLabel(QStringLiteral("Pour une entreprise"), TextRole::bodySmall, AppColors::onSurfaceVariant));
+    QLabel* niuHelp
+        = styledLabel(remarqueSurNiu(QString()).text, TextRole::bodySmall, AppColors::onSurfaceVariant);
+    niuHelp->setObjectName(QStringLiteral("client-facture-niu-aide"));
+    dialog->content()->addWidget(niuHelp);
     QLineEdit* address
         = champ(QStringLiteral("Adresse (facultatif)"), QStringLiteral("client-facture-adresse"), QString(), 120);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"));
@@ -77,7 +123,7 @@
     QPushButton* ok = dialog->addButton(QStringLiteral("Continuer"), true);
     ok->setObjectName(QStringLiteral("client-facture-continuer"));
     // Shared by the button and the Return key of the address field. A blank name keeps the dialog
-    // open and takes the focus back.
+    // open and takes the focus back. An unusual NIU is let through: its help line is only advice.
     const auto valider = [dialog, name, niu, address, nameError] {
         if (name->text().trimmed().isEmpty()) {
             nameError->show();
@@ -89,6 +135,13 @@
     };
     QObject::connect(ok, &QPushButton::clicked, dialog, valider);
     QObject::connect(address, &QLineEdit::returnPressed, dialog, valider);
+    // The remark takes the place of the help text instead of a line of its own, which would move the
+    // buttons while the user types.
+    QObject::connect(niu, &QLineEdit::textChanged, niuHelp, [niuHelp](const QString& text) {
+        const RemarqueNiu remarque = remarqueSurNiu(text);
+        niuHelp->setText(remarque.text);
+        setTextColor(niuHelp, remarque.warning ? AppColors::warningDark : AppColors::onSurfaceVariant);
+    });
     // Put off to the event loop because the dialog is not shown yet; with the field as context,
     // the call is dropped if the field is deleted first.
     QTimer::singleShot(0, name, [name] { name->setFocus(); });
